Decoding an INObject trusts whatever the registered class's makeObject does. A description registered without a makeObject ends in std::bad_function_call, one that returns a null pointer is dereferenced, and one that makes an object of another class goes unnoticed unless the caller asks for a C++ type. These cases should fail with an IntentsError of code unknownClass that names the registered class, before any property is decoded. Also, when identifier and pronunciationHint both have a wrong type, the reported one depends on the compiler; it should be the identifier. Forms of correctly registered classes must decode as before.

The construction step in INObject::decode is a single expression. It calls description.makeObject with the identifier, the display string and the pronunciation hint, and the next line passes *object to registry.decodeProperties. Nothing between the two looks at what the call gives back, and nothing before them asks whether makeObject holds a function at all. The comment at the top of the file says that a failure at any step throws, and the class's header promises that every failure throws IntentsError. This step does not keep that promise.

makeObject is a std::function that defaults to empty, and registerClass is public, so a description can be registered by hand without it. Calling an empty std::function throws std::bad_function_call, which is not an IntentsError, so code that catches only the layer's own error misses it. If the function returns a null shared_ptr, *object is undefined behaviour and most likely a crash. Descriptions built by registerObjectClass have neither problem, because that template always supplies a lambda around std::make_shared.

The third case is quieter. Suppose a description named "IntentDevice" has a makeObject that builds a class whose className() returns "IntentRoom". An untyped decode of a form with the class "IntentDevice" returns that object today. Since encode() writes className(), encoding the result produces "IntentRoom" and the round trip changes the class. The typed decode template catches this when its dynamic cast fails, but a caller that uses the untyped function gets no such check. Nested objects probably go through the untyped function as well, and there the typed accessor would simply read the property as absent.

I put the call into a small helper, makeRegisteredObject, which throws unknownClass when makeObject is empty and again when it returns null. unknownClass is the closest existing code, because throwNotOfClass already uses it for a registration that makes the wrong type, and a new code would need a change to the error's header. Rejecting such descriptions in registerClass would be an alternative for the empty function, but registration cannot know what a function will return without running it, so decoding has to check the result anyway.

For the class mismatch, I compare object->className() with description.name in decode itself and call the existing throwNotOfClass. It is a private static member, so a free helper cannot reach it, whereas decode can. The message therefore stays the one a typed caller gets today when the cast fails: "the class registered as IntentDevice makes objects of another type". The comparison comes before decodeProperties, so no property is set on an object whose class does not match the table. The check in the template stays useful for a type that returns the right name without being a T.

This comparison is stricter than the dynamic cast in one respect. A makeObject that builds a subclass reporting its own className() under the base's name passes a typed decode today and will be refused. I accept that, because className() is documented as the name the class is registered under, and such an object would encode under a different name than the one it was decoded from.

There is one more uncertainty in the same expression. Both optionalText calls are arguments of one function call, and C++ does not specify the order in which they are evaluated. For a form with the identifier 7 and the pronunciationHint true, the error names either IntentDevice.identifier or IntentDevice.pronunciationHint, depending on the compiler. Reading both into locals first, with the identifier ahead, always gives "IntentDevice.identifier is not text". It also means that text errors still come before any complaint about makeObject, as they do now, since the arguments are evaluated before an empty std::function throws.

Tests should register one description with no makeObject, one whose function returns nullptr and one whose function builds another class, then call the untyped decode with a valid display string and expect IntentsError with unknownClass each time. A form with two texts of a wrong type should name the identifier. A round trip of a normally registered class should still give back the same texts and properties.

@@ -2,7 +2,8 @@
  * Writes an object's texts and properties in keyed form and rebuilds it through the class
  * registry. Decoding goes from the class to the texts to the properties, since the texts are
  * needed to construct the object and the properties are filled into it afterwards. A failure at
- * any step throws, so a half-filled object is never returned.
+ * any step throws, so a half-filled object is never returned. A registered class whose makeObject
+ * is missing, returns null or makes an object of another class is such a failure too.
  */
 #include "platform/intents/INObject.hpp"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// Makes the empty instance of a registered class. A description without makeObject, or one whose
+// makeObject returns null, throws unknownClass: the registry knows the name but cannot supply the
+// object that the form asks for.
+std::shared_ptr<INObject> makeRegisteredObject(const ClassDescription& description,
+                                               std::optional<std::string> identifier, std::string displayString,
+                                               std::optional<std::string> pronunciationHint) {
+    if (!description.makeObject) {
+        throw IntentsError(IntentsError::Code::unknownClass,
+                           "the class registered as " + std::string(description.name) + " cannot make objects");
+    }
+    auto object = description.makeObject(std::move(identifier), std::move(displayString), std::move(pronunciationHint));
+    if (!object) {
+        throw IntentsError(IntentsError::Code::unknownClass,
+                           "the class registered as " + std::string(description.name) + " made no object");
+    }
+    return object;
+}
 
 // Tells absence from error: null gives nullopt, text gives a copy, and anything else throws with
 // the class and key in the message, such as "IntentDevice.identifier is not text".
@@ -55,14 +74,22 @@
     if (!displayString) {
         throw IntentsError(IntentsError::Code::missingValue, std::string(description.name) + " has no display string");
     }
-    auto object = description.makeObject(optionalText(value, description.name, "identifier"), std::move(*displayString),
-                                         optionalText(value, description.name, "pronunciationHint"));
+    // Read in separate statements, since the order of a call's arguments is unspecified: when both
+    // texts have a wrong type, the identifier is the one reported.
+    auto identifier = optionalText(value, description.name, "identifier");
+    auto pronunciationHint = optionalText(value, description.name, "pronunciationHint");
+    auto object = makeRegisteredObject(description, std::move(identifier), std::move(*displayString),
+                                       std::move(pronunciationHint));
+    // The properties are decoded after the registered class's table, while encode() writes the
+    // object's own class name, so the two names must agree before anything is filled in.
+    if (object->className() != description.name) throwNotOfClass(description.name);
     registry.decodeProperties(value, description, *object);
     return object;
 }
 
 // Defined here so that the decode template in the header can throw without the header including
-// IntentsError.hpp.
+// IntentsError.hpp. The untyped decode() calls it when the made object reports another class name;
+// the template's own check remains for an object that reports the right name but is not a T.
 void INObject::throwNotOfClass(std::string_view className) {
     throw IntentsError(IntentsError::Code::unknownClass,
                        "the class registered as " + std::string(className) + " makes objects of another type");
